Editing a source can turn it into something else: a playlist address becomes an account, an account becomes a file, or an account gets another server or user. The id stays, and so does what was kept for the former source. The details can show the old account's status and expiry, a former account's password stays stored, and a playlist can become an account with no password at all.

After such an edit, nothing kept for the former list or account should be taken for the new one. Becoming an account without a password should be refused with a message. Ordinary edits, including a blank password on an existing account, should work as before.

`editSource` keeps the source's id and replaces the entry stored under it. Other tables use the same id as their key: `m_accounts` holds the account as its server last described it, `m_passwords` holds the password for this run, and the secret store holds it under `passwordKey()`. The present code reacts to only one kind of difference. If the location changes, it calls `forgetCopyOf` on the old entry; in either case it replaces the source, stores a password if one was typed for an account, and calls `forgetLoaded`. Nothing in it considers that the kind or the account's user may have changed as well.

Take an account with id "a1" and user "u1", whose held information says it is active. The user changes the name to "u2" and leaves the password blank. Today `m_accounts` still has the entry for "a1", so until a new answer replaces it, `sourceDetails` returns "Active" and the expiry date of "u1" for "u2". With the new code, the user differs, the entry is dropped, and `sourceDetails` gives no status or expiry until information about the new account is held.

Now turn the same account into a file at "/tv/list.m3u". At present the password stays in `m_passwords` and in the secret store, and the details of a plain file carry an account status. `prepareToOpen` also still finds both a source and a password for an old link naming "a1", so it builds an `XtreamAccount` whose server is the file's path. Such an address has no chance of playing. The new code removes both copies of the password and the account information, and `prepareToOpen` returns before it builds anything.

The opposite direction lacks a check. If a source of kind "m3u" is edited to kind "xtream" with a server, a user and a blank password, `sourceFromForm` returns a value and the present code accepts it. A blank field is meant to keep the existing password, but a playlist has none. The new code refuses this with "An account needs its password." and returns false before anything is replaced. If the old source is already an account, the blank field keeps its present meaning, even when the server or user changes. The header promises that behaviour, and a provider that moves to another server is an ordinary reason for such an edit.

I want one definition of when two versions of a source stand for the same list. The helper `sameList` compares kind and location, and compares the user only for accounts. A new name or user agent is therefore not a new list, and the account information survives such an edit. The same test decides when the copy on disk is dropped. That also covers a playlist address that becomes an account at exactly the same location, which the present comparison of locations misses because the two strings are equal.

An alternative is to remove the source and add it again whenever it becomes something else. That would give it a new id, and links that name the account by its id would lose their source. It would also move the entry to the end of the sources in the menu. Clearing the tables unconditionally on each edit is simpler, but changing only the name would then lose a status that is still correct. I prefer to keep the id and drop only what no longer applies.

The order inside `editSource` needs care, because `old` points into `m_list` and is not reliable as the former version after `replace`. I take a copy, `former`, before replacing and use it for every later comparison and for the password key. `forgetCopyOf` takes the source as an argument, so it can run on that copy after the replacement.

Waiting code can still bring old data back. `onInit` loops over a copy of the sources and awaits a password for each account, so a source may be removed or change kind while an earlier read is pending. I look the id up again before each read and skip a source that is no longer an account. After the wait I check once more and remove the password from `m_passwords`, since the read probably stores it there. The lookup happens only while the controller is alive, because the existing check of `self` runs first.

An account answer requested before the edit may also arrive afterwards; the fetching code has to be checked for that separately. For a source that is no longer an account, the two readers guard themselves: `sourceDetails` adds status and expiry only when the source is an account now, and `prepareToOpen` requires the same. Both use the small helper `isAccount`, which also treats a missing source as no account.

Tests should change a user name and expect no old status straight after the edit, then change only the name and expect the status to remain. Another test should turn an account into a file and check that the details have no status and that an old account link leaves the `FileToOpen` unchanged. A last one should turn a playlist into an account with a blank password and expect false, one message and an unchanged source, while a blank password on an existing account is still accepted.

@@ -64,6 +64,20 @@
     return (scheme == QLatin1String("http") || scheme == QLatin1String("https")) && !url.host().isEmpty();
 }
 
+// False also for a source that is not there, so the result of a lookup can be passed as it is.
+bool isAccount(const PlaylistSource *source)
+{
+    return source && source->kind == PlaylistSource::Kind::Account;
+}
+
+// Whether two versions of a source stand for the same list. The name and the user agent do not
+// count, and the user counts only for an account.
+bool sameList(const PlaylistSource &a, const PlaylistSource &b)
+{
+    return a.kind == b.kind && a.location == b.location
+           && (a.kind != PlaylistSource::Kind::Account || a.user == b.user);
+}
+
 // A name for a source the user did not name: the file's or the address's last part, or its host.
 QString nameFrom(const QString &location)
 {
@@ -111,12 +125,17 @@
     // upset a loop over the list itself.
     const QList<PlaylistSource> sources = m_list.sources();
     for (const PlaylistSource &source : sources) {
-        if (source.kind != PlaylistSource::Kind::Account)
+        // Looked up again, because the source may have been removed or become another kind while
+        // an earlier password was awaited.
+        if (source.kind != PlaylistSource::Kind::Account || !isAccount(m_list.find(source.id)))
             continue;
         const std::optional<QString> password = co_await passwordOf(source);
         // The controller may have been destroyed during the wait; no member may be touched then.
         if (!self)
             co_return;
+        // The same may have happened to this source during its own wait.
+        if (!isAccount(m_list.find(source.id)))
+            m_passwords.remove(source.id);
         Q_UNUSED(password);
     }
 }
@@ -308,8 +327,9 @@
     return source->id;
 }
 
-// The id stays the same through an edit. A blank password field means that the kept password is
-// not changed.
+// The id stays the same through an edit, even when the source becomes another playlist or account.
+// A blank password field means that the kept password is not changed, so it is refused for a source
+// that was no account before and has none.
 bool SourceController::editSource(const QString &id, const QVariantMap &form)
 {
     const PlaylistSource *old = m_list.find(id);
@@ -317,18 +337,30 @@
         return false;
     QString why;
     std::optional<PlaylistSource> source = sourceFromForm(form, id, &why);
-    if (!source) {
+    const QString password = form.value(QStringLiteral("password")).toString();
+    if (source && isAccount(&*source) && !isAccount(old) && password.isEmpty())
+        why = tr("An account needs its password.");
+    // As in addSource, an empty why also means that source holds a value.
+    if (!why.isEmpty()) {
         refuse(why);
         return false;
     }
-    // Has to come before replace: old points into m_list and would no longer show the former
-    // location.
-    if (old->location != source->location)
-        forgetCopyOf(*old);
+    // Copied because old points into m_list, and the former version is still needed after replace.
+    const PlaylistSource former = *old;
     m_list.replace(*source);
-    const QString password = form.value(QStringLiteral("password")).toString();
-    if (source->kind == PlaylistSource::Kind::Account && !password.isEmpty())
-        keepPassword(*source, password);
+    // Kept under the id or the old address, these would otherwise outlive the list they belong to.
+    if (!sameList(former, *source)) {
+        forgetCopyOf(former);
+        m_accounts.remove(id);
+    }
+    if (isAccount(&*source)) {
+        if (!password.isEmpty())
+            keepPassword(*source, password);
+    } else if (isAccount(&former)) {
+        m_passwords.remove(id);
+        if (m_secrets)
+            m_secrets->remove(former.passwordKey());
+    }
     forgetLoaded(id);
     emit menuChanged();
     chooseSource(id);
@@ -413,7 +445,8 @@
                         {QStringLiteral("userAgent"), source->userAgent},
                         {QStringLiteral("user"), source->user}};
     const auto account = m_accounts.constFind(id);
-    if (account != m_accounts.cend()) {
+    // The kind is asked as well: an answer that came late may be held for a former account.
+    if (isAccount(source) && account != m_accounts.cend()) {
         details.insert(QStringLiteral("status"), account->usable() ? tr("Active") : account->whyUnusable());
         // An account without a valid expiry gives empty text; otherwise the date is the one in the
         // user's time zone.
@@ -511,9 +544,9 @@
         return;
     const PlaylistSource *source = m_list.find(parsed->accountId);
     const auto password = m_passwords.constFind(parsed->accountId);
-    // An account unknown or without its password: the link stays as it is,
-    // which the address rules refuse.
-    if (!source || password == m_passwords.cend())
+    // A source unknown, no longer an account, or without its password: the
+    // link stays as it is, which the address rules refuse.
+    if (!isAccount(source) || password == m_passwords.cend())
         return;
     const XtreamAccount account{QUrl(source->location), source->user, *password};
     // Without stored information this is a default value, so the address is then worked out from
